Under a volume picture, the legend gives each state only a cluster count. To learn how full the volume is, or how much space the bad clusters take, a reader has to add up the six counts and multiply by the cluster size by hand.

Each state's legend row should also give its share of the counted clusters, as a percentage with one decimal, and its size in a readable unit, both after the count. A state that occurs must not read as 0.0%, nor one that falls short of the whole as 100.0%. The picture must stay wide enough for the longer rows.

The legend draws one row per state: a swatch, the name padded to 13 characters, and the count padded to `countWidth`. That is exact, but a raw cluster count answers few of the questions people bring to a picture of a volume. Whether the disk is nearly full, or whether the bad clusters amount to a few kilobytes or a few gigabytes, can only be worked out by arithmetic across rows. Everything needed for that arithmetic is already in `DrawVolumePicture`: `picture.counts` holds the six tallies and `legend.bytesPerCluster` holds the cluster size.

The natural whole for the percentages is the sum of the six counts. The counts cover clusters 2 to the last, so the sum leaves out the two entries that are no data clusters, and the six shares describe exactly the numbers printed beside them. Dividing by the number of state bytes instead would bring those two entries back in, and on a tiny volume the shares would visibly disagree with the counts. Not shown is one of the six states, so it gets a share like the others.

Take a floppy-sized case with 512-byte clusters, 2846 free clusters and one bad one. Today the Bad row reads the padded name followed by `   1`, and the Free row ends in `2846`. With the new columns, the Bad row continues with `0.1%` and `512 bytes`, and the Free row with `99.9%` and `1.3 MB`. The size comes from 2846 times 512, which is 1457152 bytes, or one whole MB and a little under four tenths, cut to three.

That example also shows why plain rounding is not enough. One cluster in 2847 is about 0.04 percent, which rounds to 0.0%, and the free clusters would round to 100.0%. A legend that says the bad clusters are 0.0% of the volume hides the very thing the red blocks are there to show. So `ShareText` rounds to the nearest tenth and then raises any nonzero count to at least one tenth, and holds any count below the total to at most 99.9%. The price is that the six printed shares need not add up to exactly 100.0%, which is already true of any rounded column.

For sizes I round down instead. Rounding to the nearest tenth could turn a value just under 1024 KB into `1024.0 KB`, which looks like a missed unit change, and it would slightly overstate free space. `SizeText` picks the largest unit of which the amount holds at least one, up to TB, and cuts the rest after one decimal. Amounts below 1 KB are printed as whole bytes. The units are steps of 1024, which suits cluster sizes that are powers of two.

I do all of this in integers. `count * 1000` is far inside 64 bits for any FAT cluster count, and the remainder that `SizeText` multiplies by ten is always smaller than one TB, so neither calculation can overflow. Floating point would need a formatting call and would make the two limits on the share less obvious. A total of 0 needs its own answer, because a volume with no data clusters would otherwise divide by zero; there every row simply reads `0.0%` and `0 bytes`.

The width of the picture is the other thing that has to follow. Today `textColumns` allows for a row with the formula `2 + 13 + countWidth`, while the row's text is put together much later, inside the drawing loop. Extending the formula would leave two descriptions of the same row that have to agree, and `Canvas::Text` relies on its caller to stay inside the image. I would rather build the six rows before the width is fixed, measure the real strings, and let the loop draw them. Then a row that turns out longer than expected widens the picture instead of running over its edge.

The share column is 6 characters, enough for `100.0%`, and the size column is 10, enough for `1023 bytes`. In the floppy case a row grows from 17 to 37 characters, so with the two cells in front of the name it needs 39 columns, or 312 pixels. `picture.width` is the larger of that and `layout.mapWidth`, and the map is probably wider in practice, so most pictures should keep their width. The height does not change, because the legend still has two lines and six rows at the same pitch.

The name and the count stay at the same positions, with the new columns strictly to their right, so anything that looks at the existing part of a row finds the same pixels. `picture.counts` is only read. The header's description of the legend speaks of swatch, name and count; it will be incomplete rather than wrong, and is worth extending separately.

A test should draw the floppy case and compare the pixels after the counts with the glyphs for `0.1%`, `99.9%`, `512 bytes` and `1.3 MB`. It should also cover a volume where a single state holds every counted cluster, which must read `100.0%`, and one with only clusters 0 and 1, where all the shares are `0.0%`. A third of the clusters should read `33.3%`, which pins the ordinary rounding apart from the two limits.

@@ -3,8 +3,9 @@
  * map. DrawVolumePicture takes the grid from PlanPicture, tallies the states and builds the
  * legend's text first, because the image's width and height depend on them. Then it allocates the
  * pixels and draws through a Canvas: the map block by block, BlockState choosing one state where a
- * block stands for several clusters, then two text lines and six swatches. State numbers index the
- * rank, name, count, colour and pattern tables alike, so their orders must agree.
+ * block stands for several clusters, then two text lines and six swatches, each beside its state's
+ * name, count, share and size. State numbers index the rank, name, count, legend row, colour and
+ * pattern tables alike, so their orders must agree.
  */
 #include "report/volume_picture.h"
 
@@ -23,6 +24,10 @@
 constexpr int kLegendGap = 8;
 constexpr int kLinePitch = 12;
 constexpr int kSwatchText = 14;  // the name's pixel column, after the framed swatch
+// Character widths of a legend row's columns; the count's depends on the counts.
+constexpr size_t kNameColumns = 13;
+constexpr size_t kShareColumns = 6;  // "100.0%"
+constexpr size_t kSizeColumns = 10;  // "1023 bytes"
 
 // Rank of each state in the choice of a block's state, higher more telling.
 constexpr std::array<int, 6> kTelling = {1, 4, 5, 2, 3, 0};
@@ -79,6 +84,31 @@
   return text;
 }
 
+// `count` as a percentage of `total`, "12.5%". Rounded to the nearest tenth, except that a state
+// that occurs never reads 0.0% and one that falls short of the whole never 100.0%.
+std::string ShareText(uint64_t count, uint64_t total) {
+  if (total == 0) return "0.0%";
+  uint64_t tenths = (count * 1000 + total / 2) / total;
+  if (count > 0) tenths = std::max<uint64_t>(tenths, 1);
+  if (count < total) tenths = std::min<uint64_t>(tenths, 999);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// `bytes` in the largest unit it holds at least one of, "1.3 MB"; whole bytes below 1 KB. Rounded
+// down, so that space is never overstated and 1024.0 of a unit never appears below TB.
+std::string SizeText(uint64_t bytes) {
+  constexpr std::array<const char*, 5> kUnits = {" bytes", " KB", " MB", " GB", " TB"};
+  size_t unit = 0;
+  uint64_t unitBytes = 1;
+  while (unit + 1 < kUnits.size() && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / unitBytes);
+  if (unit > 0) text += "." + std::to_string(bytes % unitBytes * 10 / unitBytes);
+  return text + kUnits[unit];
+}
+
 }  // namespace
 
 const std::array<const char*, 6> kPictureStateNames = {"Free",         "Reserved",     "Bad",
@@ -142,8 +172,21 @@
     countWidth = std::max(countWidth, std::to_string(n).size());
   size_t textColumns = 0;
   for (const std::string& line : lines) textColumns = std::max(textColumns, line.size());
-  // Two character cells cover the 14 pixels before the name, which is padded to 13.
-  textColumns = std::max(textColumns, 2 + 13 + countWidth);
+  // The shares are of the counted clusters, so clusters 0 and 1 are left out here too.
+  uint64_t counted = 0;
+  for (const uint64_t n : picture.counts) counted += n;
+  std::vector<std::string> rows;
+  for (size_t s = 0; s < 6; ++s) {
+    std::string row = kPictureStateNames[s];
+    // Names must not exceed kNameColumns characters, or this unsigned difference wraps.
+    row.append(kNameColumns - row.size(), ' ');
+    row += PadLeft(std::to_string(picture.counts[s]), countWidth);
+    row += "  " + PadLeft(ShareText(picture.counts[s], counted), kShareColumns);
+    row += "  " + PadLeft(SizeText(picture.counts[s] * legend.bytesPerCluster), kSizeColumns);
+    // Two character cells cover the 14 pixels before the name.
+    textColumns = std::max(textColumns, 2 + row.size());
+    rows.push_back(row);
+  }
 
   picture.width = std::max(layout.mapWidth, static_cast<int>(textColumns) * 8);
   picture.height = layout.mapHeight + kLegendGap + (2 + 6) * kLinePitch;
@@ -179,10 +222,7 @@
     // The swatch's own corner is the pattern's origin, so each shows its pattern whole, whatever
     // its row.
     canvas.Block(1, y, 8, s, monochrome, 1, y);
-    std::string name = kPictureStateNames[s];
-    // Names must not exceed 13 characters, or this unsigned difference wraps.
-    name.append(13 - name.size(), ' ');
-    canvas.Text(kSwatchText, y, name + PadLeft(std::to_string(picture.counts[s]), countWidth));
+    canvas.Text(kSwatchText, y, rows[s]);
     y += kLinePitch;
   }
   return picture;
